DecodeExFatFileSet accepts a file entry set without looking at the secondary entries that follow the file name. Such an entry can name clusters of its own, which ExFatFileSet has no field for, or it can be a critical entry of a type that we do not know. Both sets are reported as sound today, so a caller that accounts for clusters misses some of them. Refuse a set whose later entry names clusters with kClusters, and one with an unknown critical entry or a second stream entry there with kLayout. Benign entries without clusters and spare name entries must stay accepted.

DecodeExFatFileSet reads the stream entry and the File Name entries that the name length calls for, then goes on to the set checksum, the name and the sizes. Its cluster check reads the first cluster and the data length from the stream entry only, and the cluster values that it writes to out come from the same place. If SecondaryCount covers more entries than the stream and the name need, their content goes into the checksum, but apart from the in-use and secondary bits of their type, nothing in these lines interprets it.

That matters because of what the result is for. ExFatFileSet describes the clusters that a set names, and it has room for one first cluster and one data length. The allocation check decodes sets through this function and compares the result with kNone. If a later entry holds an allocation, kNone tells that caller that it has the whole picture when it does not. In a program that resizes volumes, clusters without a known owner are the ones most likely to be handled wrongly.

There are two separate problems in those later entries. The first is an entry with its own clusters, such as a vendor allocation of type 0xE1. The second is a critical entry of a type that this code does not know. In exFAT, bit 0x20 of the type marks a secondary entry as benign, which means that a reader may pass over it. Without that bit, the entry is part of what the set means, and a reader that does not know it cannot claim to understand the file. Among the type bits, the constants name only kEntryInUse and kEntrySecondary, so the code has no name for this distinction yet.

The more generous answer would be to report the additional clusters to the caller. That needs new fields in ExFatFileSet and a caller that walks several allocations per set, which is a larger change to a shared structure. Refusing the set is the honest answer while the structure can describe only one allocation. I also do not want to refuse every entry after the name, because the format allows further secondaries and a benign one without clusters does no harm to the accounting.

For the clusters I can rely on a layout that secondary entries share: the flags are at byte 1, the first cluster at byte 20 and the data length at byte 24. The present constants carry these offsets under kStream names, although they are not particular to the stream entry. I rename them to kSecondary names, so that reading a vendor entry through them makes sense, and I add the flag bit 0x01, which says that the entry may have an allocation. The offsets and the 0x02 bit keep their values, so the stream entry is read exactly as before.

The 0x01 bit decides whether the two fields may be read at all. A vendor extension entry of type 0xE0 leaves it clear and keeps its own data in the same bytes. Looking for a nonzero value at byte 20 without testing the flag would therefore refuse harmless sets. When the flag is set, I treat either a nonzero first cluster or a nonzero length as naming clusters. An entry with the flag set and both fields 0 owns nothing and stays accepted. I do not apply this flag test to the stream entry, because that would change results for sets which have nothing to do with this need.

As a first example, take a name of 5 units, which fits in one name entry, in a set with 3 secondaries: the stream, the name and an entry of type 0xE1. That last entry has flags 0x01, first cluster 9 and length 4096. If everything else is sound, the present lines return kNone, with firstCluster and dataLength from the stream entry, and cluster 9 is lost without a word. With the change, the bytes after the name start at offset 96 and hold this one entry. It is benign, so it passes the type test, but it names clusters and the result is kClusters.

As a second example, replace that entry with one of type 0xC2 and a matching checksum. Today the result is again kNone. Afterwards it is kLayout, since 0xC2 lacks bit 0x20 and is not kExFatEntryName. A second stream entry, 0xC0, gets the same answer. With type 0xE0, flags 0 and arbitrary bytes from offset 20 on, the result is kNone both before and after.

A spare 0xC1 entry beyond what the name length needs deserves a decision of its own. It is critical, but its type is known, and the present lines do not object to it, so I let it through the type test. It still goes through the cluster test, where a normal name entry has its flags clear.

The order of the faults also needs care. The type test belongs with the other layout checks, before the checksum, so a set with both an unknown critical entry and a wrong checksum now reports kLayout instead of kChecksum. The cluster test comes last, after the checksum and after the stream entry's own check, because the fields of a damaged entry should not be interpreted. A damaged vendor allocation therefore still reports kChecksum. In both failing cases out stays untouched, as it is filled only at the end.

A test should pin down the examples above, plus a 0xE1 entry with the flag set and both fields 0, a spare name entry, and a set that ends right after its name, where there is nothing to walk. Each altered set that is meant to pass the layout checks needs its checksum computed again with ExFatSetChecksum, or the test would only meet kChecksum. The comments on kLayout and kClusters in the header do not mention these cases. They do not affect behaviour, but they are worth extending when the header is next touched.

@@ -7,19 +7,41 @@
 
 constexpr uint8_t kEntryInUse = 0x80;
 constexpr uint8_t kEntrySecondary = 0x40;
+// Set in a secondary entry that a reader may pass over without knowing its
+// type; an entry without it is critical.
+constexpr uint8_t kEntryBenign = 0x20;
+// Fields that secondary entries share, the stream extension among them.
+constexpr size_t kSecondaryFlags = 1;
+constexpr size_t kSecondaryFirstCluster = 20;
+constexpr size_t kSecondaryDataLength = 24;
+// Without this flag the cluster and length fields may hold other data.
+constexpr uint8_t kSecondaryMayAllocate = 0x01;
+constexpr uint8_t kSecondaryNoFatChain = 0x02;
 // Stream extension fields.
-constexpr size_t kStreamFlags = 1;
 constexpr size_t kStreamNameLength = 3;
 constexpr size_t kStreamNameHash = 4;
 constexpr size_t kStreamValidLength = 8;
-constexpr size_t kStreamFirstCluster = 20;
-constexpr size_t kStreamDataLength = 24;
-constexpr uint8_t kStreamNoFatChain = 0x02;
 // A name of at most 255 units takes at most 17 name entries.
 constexpr uint32_t kMaxNameEntries = 17;
 
 uint16_t Rotate(uint16_t sum, uint8_t byte) {
   return static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
+}
+
+// Whether a secondary entry of this type may stand after the name: a benign
+// one, known or not, or a spare name entry. Any other critical entry is part
+// of what the set means, and a set is not understood without it.
+bool MayFollowName(uint8_t type) {
+  return (type & kEntryBenign) != 0 || type == kExFatEntryName;
+}
+
+// Whether a secondary entry after the name names clusters of its own, as a
+// vendor allocation does. A vendor extension leaves the flag clear and keeps
+// its own bytes where the two fields would be.
+bool NamesClusters(const uint8_t* entry) {
+  if ((entry[kSecondaryFlags] & kSecondaryMayAllocate) == 0) return false;
+  return Common::LoadLe32(entry + kSecondaryFirstCluster) != 0 ||
+         Common::LoadLe64(entry + kSecondaryDataLength) != 0;
 }
 
 }  // namespace
@@ -71,6 +93,10 @@
       name[k * kExFatNameUnitsPerEntry + u] =
           static_cast<char16_t>(Common::LoadLe16(entry + 2 + 2 * u));
   }
+  // The secondaries after the name, if any.
+  const Common::ByteSpan trailing = set.subspan((nameEntries + 2) * kExFatEntryBytes);
+  for (size_t at = 0; at < trailing.size(); at += kExFatEntryBytes)
+    if (!MayFollowName(trailing[at])) return ExFatSetFault::kLayout;
   if (ExFatSetChecksum(set) != Common::LoadLe16(e + 2)) return ExFatSetFault::kChecksum;
   // fsck.exfat reads a name up to its first unit 0 and names one whose end
   // is not its length ("the name length of a file is wrong"): no unit 0
@@ -82,18 +108,22 @@
   if (ExFatNameHash(name, nameLength, upcase) != Common::LoadLe16(stream + kStreamNameHash))
     return ExFatSetFault::kNameHash;
   const uint64_t valid = Common::LoadLe64(stream + kStreamValidLength);
-  const uint64_t length = Common::LoadLe64(stream + kStreamDataLength);
+  const uint64_t length = Common::LoadLe64(stream + kSecondaryDataLength);
   if (valid > length) return ExFatSetFault::kValidLength;
   // fsck.exfat names a size of 0 with a first cluster, a size with none,
   // and an empty file said to have no FAT chain.
-  const uint32_t first = Common::LoadLe32(stream + kStreamFirstCluster);
-  if ((length == 0) != (first == 0) ||
-      (length == 0 && (stream[kStreamFlags] & kStreamNoFatChain) != 0))
+  const uint32_t first = Common::LoadLe32(stream + kSecondaryFirstCluster);
+  const bool noFatChain = (stream[kSecondaryFlags] & kSecondaryNoFatChain) != 0;
+  if ((length == 0) != (first == 0) || (length == 0 && noFatChain))
     return ExFatSetFault::kClusters;
+  // `out` holds the stream entry's clusters alone: a set with more of them
+  // would pass for sound while its caller misses the rest.
+  for (size_t at = 0; at < trailing.size(); at += kExFatEntryBytes)
+    if (NamesClusters(trailing.data() + at)) return ExFatSetFault::kClusters;
   out->entries = secondaries + 1;
   out->attributes = Common::LoadLe16(e + 4);
-  out->noFatChain = (stream[kStreamFlags] & kStreamNoFatChain) != 0;
-  out->firstCluster = Common::LoadLe32(stream + kStreamFirstCluster);
+  out->noFatChain = noFatChain;
+  out->firstCluster = first;
   out->dataLength = length;
   return ExFatSetFault::kNone;
 }
